While a servo is dragged from the palette, the rows of steps do not move by themselves, so a step in a row above or below the visible part has to be scrolled into view before the drag begins. On a long page this makes dragging tedious. Holding the dragged servo near the top or bottom edge of the step area should scroll the rows in that direction, faster the closer the pointer is to the edge, with the drop marker following along. Just crossing the edge on the way from the palette should not scroll anything.

A drag runs through three handlers. mousePressEvent sets m_dragState to 1, the first mouseMoveEvent sets it to 2 and looks up the palette servo, and from then on each move event hands its global position to dragMove. dragMove places the drag label and decides where the drop marker goes. None of this touches the vertical scroll bar, so a drag works with whatever rows happen to be visible when it starts.

That is awkward because the steps flow in rows with a card height of 160, and a page of some length is taller than the scroll area. A user who wants to drop a servo on a step further down has to scroll first, go back to the palette and then drag. The placeholder for a new step probably suffers as well: when it opens a new row below the visible part, the user has to bring it into view before dropping there.

The smallest answer would be to move the scroll bar inside mouseMoveEvent whenever the pointer is near an edge. I reject it because move events arrive only while the pointer moves. A user who holds the servo still at the edge would see the rows stop, and would have to wiggle the mouse to continue. Scrolling therefore needs a timer that runs while the pointer rests.

The timer needs some state: the last pointer position, the current speed and whether scrolling has begun. Adding members to ActionEditor would mean changing its header, and the state belongs to the scrolling anyway. The header declares m_scroll as a QScrollArea pointer, so the constructor can create a small subclass there, private to this source file. I call it DragScrollArea. scrollArea() keeps returning the same type, and the frame shape and scroll bar style set right after creation still apply.

The subclass gets two operations. follow takes the pointer of a running drag, and stopFollowing ends the scrolling. Since m_scroll has the base type, a short helper named dragArea does the static_cast in one place. That cast is safe because the constructor assigns a DragScrollArea to m_scroll, and a comment on the helper records that this must stay so.

The speed depends on how deep the pointer is in a zone of 40 pixels along the top or bottom edge of the viewport. Dividing the depth by 4 and rounding up gives between 1 and 10 pixels per step, with a step every 20 milliseconds. A fixed speed would be simpler, but it is either too slow for a long page or too fast to stop at the right row. In a very low viewport the zone shrinks to a quarter of the height, so that a calm area always remains in the middle.

Only a pointer inside the viewport counts. The palette lies directly below the scroll area, and every drag begins there, so treating everything below the edge as a reason to scroll would move the rows as soon as a servo is picked up. I also limit this to the vertical direction, because the rows are stacked vertically and that is where a long page grows.

Even so, a drag from the palette has to cross the bottom zone on its way up. Without a pause, the rows would slide away just as the user aims at one of them. The timer therefore starts with a delay of 250 milliseconds and switches to the 20 millisecond interval at its first timeout. If the pointer leaves the zone before that, follow sees a speed of 0 and stops the timer, so nothing has moved.

Take a viewport 400 pixels high, a scroll bar at 0 with a maximum of 340, and a pointer that rests at y 399. Today dragMove runs for the last move event and then nothing more happens, so the bar stays at 0. With the change the speed is 10, the bar goes to 10 after the delay and gains 10 at each later step, and it reaches 340 at the 34th step. At y 380 the pointer is 19 pixels from the last line, which gives a depth of 21 and a speed of 6. At y 359 the depth is 0 and the rows stay still.

When the rows move under a resting pointer, the marker must move too, otherwise a release would drop the servo on a card that has already slid away. After a step that really changed the bar's value, the area therefore calls back with the stored global position, and the editor runs dragMove with it, just as for a move event. The callback checks that m_dragState is 2 and that m_draggedServe is set, the same condition the move handler uses. I call follow from mouseMoveEvent and not from dragMove, so that a scroll step does not feed back into the code that controls the timer.

At the end of the range the bar does not move, and then I skip the callback because nothing under the pointer has changed. I do not stop the timer there, though. The layout can grow during a drag, since a placeholder past the last step may open a new row, and the range then grows with it. Letting the timer run while the pointer is in the zone means that this new row comes into view without another mouse move.

Stopping has to come early in mouseReleaseEvent, before dragRelease. dragRelease probably asks the robot for the servo's angle, and that request can block for up to its time-out; whether it processes events meanwhile still has to be checked. If it did, a late timeout could move the target in the middle of the drop. Stopping right after the global position is read rules this out.

A release may also never arrive, for instance when the window is hidden during a drag. The area therefore stops following when it is hidden, and mousePressEvent stops it as well, so that no new press begins with old scrolling still running. The model is not involved in any of this: the scroll steps only repeat the preview that a mouse move already makes, and MainWidget's calls to commit, setPage and appendStep need no change.

A test should build a page with more rows than fit, start a drag on a palette servo and move it to the bottom line of the viewport. After waiting past the delay, the vertical bar should have a larger value, and after the release it should no longer change. The same at the top edge should lower the value again. Two more cases matter: a pointer in the middle of the viewport leaves the bar alone, and so does one that leaves the zone before the delay has passed. Finally, a release after scrolling should add the servo to the step that is then under the pointer.

@@ -4,7 +4,9 @@
  * them until commit writes them back to the page at m_currentPage, so commit has to run before the
  * views are replaced. Adding or removing cards posts a relayout, which places them and fills
  * m_rows, from which insertionIndex turns a point into a step position. A drag passes through
- * press, move and release, with m_insertTarget holding the card that shows the drop marker.
+ * press, move and release, with m_insertTarget holding the card that shows the drop marker. While
+ * the dragged servo is held near the top or bottom edge of the step area, DragScrollArea scrolls
+ * the rows and has dragMove run again for the resting pointer.
  */
 #include "actioneditor.h"
 
@@ -16,13 +18,18 @@
 #include "stepview.h"
 #include "trtext.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace actions {
 
@@ -37,6 +44,108 @@
 constexpr int kCardHeight = 160;
 constexpr int kServeWidth = 96;
 constexpr int kNewStepTime = 500;
+// Height of the strips along the top and bottom edge of the step area in which a drag scrolls.
+constexpr int kScrollZone = 40;
+// Pixels of depth in such a strip for each pixel scrolled per step.
+constexpr int kScrollDivisor = 4;
+// Milliseconds the pointer has to stay in a strip before the first step, and between later steps.
+constexpr int kScrollDelay = 250;
+constexpr int kScrollInterval = 20;
+
+// The scroll area of the steps. During a drag it scrolls up or down for as long as the pointer
+// stays near the top or bottom edge, also when the pointer rests and no move events arrive.
+class DragScrollArea : public QScrollArea
+{
+public:
+    // Called with the pointer's global position after each step that has moved the rows.
+    using Scrolled = std::function<void(const QPoint &)>;
+
+    DragScrollArea(Scrolled p_scrolled, QWidget *p_parent)
+        : QScrollArea(p_parent), m_scrolled(std::move(p_scrolled))
+    {
+    }
+
+    // Takes the pointer of a running drag and starts, adjusts or ends the scrolling.
+    void follow(const QPoint &p_global)
+    {
+        m_pointer = p_global;
+        m_speed = speedAt(p_global);
+        if (m_speed == 0) {
+            stopFollowing();
+        } else if (!m_timer.isActive()) {
+            // A drag from the palette crosses the bottom strip on its way up. The delay keeps the
+            // rows still unless the pointer stays there.
+            m_timer.start(kScrollDelay, this);
+        }
+    }
+
+    void stopFollowing()
+    {
+        m_timer.stop();
+        m_scrolling = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *p_event) override
+    {
+        if (p_event->timerId() != m_timer.timerId()) {
+            QScrollArea::timerEvent(p_event);
+            return;
+        }
+        if (!m_scrolling) {
+            m_scrolling = true;
+            m_timer.start(kScrollInterval, this);
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_speed);
+        // The timer goes on at the end of the range, because a placeholder in a new row can still
+        // extend it.
+        if (bar->value() != before)
+            m_scrolled(m_pointer);
+    }
+
+    // A drag cut short by hiding the window may never see its release.
+    void hideEvent(QHideEvent *p_event) override
+    {
+        stopFollowing();
+        QScrollArea::hideEvent(p_event);
+    }
+
+private:
+    // Pixels per step, negative for upwards and 0 outside the strips. In a viewport 400 high,
+    // y 399 gives 10, y 360 gives 1 and y 359 gives 0.
+    int speedAt(const QPoint &p_global) const
+    {
+        const QPoint point = viewport()->mapFromGlobal(p_global);
+        if (!viewport()->rect().contains(point))
+            return 0;
+        const int height = viewport()->height();
+        // A low viewport gets narrower strips, so that its middle stays calm.
+        const int zone = qMin(kScrollZone, height / 4);
+        const int fromBottom = height - 1 - point.y();
+        if (point.y() < zone)
+            return -pixels(zone - point.y());
+        if (fromBottom < zone)
+            return pixels(zone - fromBottom);
+        return 0;
+    }
+
+    // Rounds up, so that the outermost line of a strip already scrolls.
+    static int pixels(int p_depth) { return (p_depth + kScrollDivisor - 1) / kScrollDivisor; }
+
+    Scrolled m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+    int m_speed = 0;
+    bool m_scrolling = false;
+};
+
+// For m_scroll only, which the editor's constructor always creates as a DragScrollArea.
+DragScrollArea *dragArea(QScrollArea *p_scroll)
+{
+    return static_cast<DragScrollArea *>(p_scroll);
+}
 
 QString tr_(const char *p_key)
 {
@@ -50,7 +159,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_scroll = new QScrollArea(this);
+    // The rows have moved under a resting pointer, so the drop marker has to be placed anew.
+    const auto scrolled = [this](const QPoint &p_global) {
+        if (m_dragState == 2 && m_draggedServe)
+            dragMove(p_global);
+    };
+    m_scroll = new DragScrollArea(scrolled, this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line{background: transparent;}"));
@@ -405,6 +519,8 @@
     // 1 means pressed, 2 moved since the press, 3 released. The servo is looked up only at the
     // first move, so a plain click never starts a drag.
     m_dragState = 1;
+    // Ends the scrolling of an earlier drag whose release never arrived.
+    dragArea(m_scroll)->stopFollowing();
     m_draggedServe = nullptr;
     p_event->accept();
 }
@@ -422,12 +538,16 @@
         if (m_draggedServe)
             m_dragLabel->setImage(m_draggedServe->grab());
     }
-    if (m_dragState == 2 && m_draggedServe)
+    if (m_dragState == 2 && m_draggedServe) {
         dragMove(p_event->globalPos());
+        // Not done in dragMove, which also runs after each scroll step.
+        dragArea(m_scroll)->follow(p_event->globalPos());
+    }
 }
 
 // Three cases: over a step the marker goes into that card, past the last step into the
-// placeholder, and anywhere else there is no target, so a release there adds nothing.
+// placeholder, and anywhere else there is no target, so a release there adds nothing. Runs for
+// each pointer move and again whenever the rows have scrolled under a resting pointer.
 void ActionEditor::dragMove(const QPoint &p_global)
 {
     m_dragLabel->moveTo(mapFromGlobal(p_global) - QPoint(m_dragLabel->width() / 2, m_dragLabel->height() / 2));
@@ -525,6 +645,8 @@
 void ActionEditor::mouseReleaseEvent(QMouseEvent *p_event)
 {
     const QPoint global = p_event->globalPos();
+    // Comes before dragRelease, so that no scroll step can change the target during the drop.
+    dragArea(m_scroll)->stopFollowing();
     if (m_dragState == 2) {
         if (m_draggedServe)
             dragRelease(global);
